On the Destination and Decryption pages, Browse opens its dialog in the self-extractor's own folder whatever path the field holds. Someone who typed a folder on another drive, or whose key file was turned down over a mistyped name, has to find the way there again from the start.

Browse should open at the folder the field's path leads to, or at the closest existing folder above it. If the field leads nowhere, the path last used on that page should serve, and after that the program's folder. Going Back from Destination should still drop the chosen folder, for Browse too.

Both Browse handlers pass `programFolder` as the initial folder. `browseDestination` gives it to `browseForFolder`, and `browseKeyFile` gives it to `openFileDialog`. Neither handler reads its field first, although `getItemText` is already used on the same two fields when Next is clicked. So the position the user has expressed in the field has no influence on the dialog.

This is most awkward in the folder picker, which is a tree rooted at the desktop. Suppose the program is in `C:\Downloads` and the destination field holds `D:\Games\New`, where `D:\Games` exists and `New` does not. At present the picker opens on `C:\Downloads`, and the user has to collapse that branch and open the other drive.

Passing the field's text straight through is not enough. A destination often does not exist yet, and a key file path names a file rather than a folder. The header says of `browseForFolder` only that an empty initial folder selects nothing, and a folder that does not exist would probably be no more useful to it. I therefore need the closest existing folder on the path, found by checking the path itself and then its parents.

One walk serves both fields. `nearestFolder` makes the path absolute and asks `isFolder(getAttributes(folder))`; while the answer is no, it moves up one level. A key file such as `E:\keys\my.key` is not a folder, so the first step up yields `E:\keys` without any special case for files. For the destination example the walk rejects `D:\Games\New` and returns `D:\Games`.

The walk must end. `directoryOf` keeps the root, so `C:\file` gives `C:\`, and asking for the parent of a root probably returns the same text. `folderAbove` treats a result that is not shorter than its input as the end and returns an empty text. Every step therefore either shortens the path or stops the loop, and a drive that no longer exists ends in an empty result.

Network paths need their own stop. Above `\\server\share` there is only `\\server`, which is not a folder, and asking about it may mean waiting for a machine that does not answer. `folderAbove` looks for a backslash after the two leading ones and gives up when there is none. For `\\server\share\a\b` the walk can thus ask about the path, then `\\server\share\a`, then `\\server\share`, and no further. The check of the path as typed can still wait on a dead server, just as Next on the Destination page can when it queries the same text.

Two details concern what the shell accepts. The path rules in this program treat a slash as a separator too, but shell dialogs are stricter about it, so the separators are turned into backslashes before the walk. A path that ends up as a bare `C:` means the current folder on that drive, so it becomes `C:\`, which is a complete path. Both adjustments affect only the folder handed to the dialog; the field's text is not rewritten.

The field alone does not cover the Decryption page. When `acceptableKeyFile` refuses a path, a notice is shown and the page is probably built anew, so the field may well be empty by the time the user clicks Browse. In addition, cancelling the key file dialog empties the field, as the comment in `browseKeyFile` states. In both situations the useful location is the last path, so I keep one per field in a small `BrowseMemory`.

I considered using `enteredKeyFile` as that memory, since it already holds a path. It is meant for the key that will actually be tried, though, and a refused path should not end up in it. The refused path is exactly the one I need here: after `E:\keys\typo.key` is turned down, Browse with an empty field should open `E:\keys`, where the correct file probably is. Hence `checkKey` remembers the path before it tests it.

What I store is the path, not the folder found for it. Storing a folder would mean walking the disk on every Next, and the result could be out of date later, for example when a memory stick has been unplugged. With the path stored, `startingFolder` looks it up again at the moment of the click, and if nothing on it exists any more the dialog opens in `programFolder`, as it does today. An empty text never replaces a remembered path, so a cancelled dialog does not erase it.

The order of preference is the field, then the remembered path, then `programFolder`. The field comes first because it is what the user sees next to the button. If its text leads to a folder, `startingFolder` also remembers that text before the dialog opens, which covers the typed key file path that a cancel is about to empty. If its text leads nowhere, the older remembered path stays in place.

Back from the Destination page deliberately drops the typed folder by calling `restoreDefaultDestination`. A remembered path that survived this would bring the dropped folder back through Browse, so the `kDestinationBack` case clears it as well. The key file memory has no such rule and stays for the rest of the run, which suits a user who goes back a page and then returns to choose the key.

Some things intentionally stay as they are. Cancelling the folder picker still leaves the destination field alone, and cancelling the key file dialog still empties its field. The filter list and the dialog captions are the same. One point still has to be checked: a relative key file path is resolved here by `makeAbsolute`, while `acceptableKeyFile` gets the text as typed. The two could differ if the base folder is not the current folder, but the only consequence would be a less helpful opening folder.

For tests, the interesting value is the initial folder that reaches the dialogs, which probably needs a hook on the real dialog. The cases worth pinning down are an existing folder, a missing folder under an existing one, a key file path, a slash-separated path, an empty field after a refused key file, and a drive that does not exist, which must give `programFolder`. A further case should go Back from Destination, return, empty the field and confirm that Browse opens in `programFolder` again.

@@ -1,6 +1,8 @@
 // The wizard's state machine: what every button and every posted page
 // command does. Page changes are always posted, so a page's controls are
 // destroyed only after the click that asked for the change was handled.
+// The Browse dialogs open near the path their field names, or near the path
+// last used there when the field leads nowhere.
 #include "extractor/driver_state.h"
 #include "extractor/message_box.h"
 #include "extractor/post_actions.h"
@@ -46,12 +48,76 @@
     return attributes != kInvalidAttributes && (attributes & kAttributeDirectory) != 0;
 }
 
+// The folder above a path whose separators are backslashes. Empty above the
+// root of a drive and above a network share: no folder is left to ask for.
+HvlText folderAbove(const HvlText& path)
+{
+    const HvlText above = directoryOf(path);
+    if (above.size() >= path.size()) return HvlText();
+    // A server's name alone is no folder, and asking for it can take long.
+    const bool onNetwork = path.starts_with("\\\\");
+    if (onNetwork && above.find('\\', 2) == HvlText::npos) return HvlText();
+    return above;
+}
+
+// The path itself when it is an existing folder, else the closest existing
+// folder above it; so a file gives the folder it is in. Empty when the path
+// is empty or nothing on it exists.
+HvlText nearestFolder(const HvlText& path)
+{
+    if (path.empty()) return HvlText();
+    HvlText folder = makeAbsolute(path);
+    // The shell's dialogs do not take a slash for a separator.
+    for (char& c : folder) {
+        if (isPathSeparator(c)) c = '\\';
+    }
+    while (!folder.empty() && !isFolder(getAttributes(folder)))
+        folder = folderAbove(folder);
+    // A bare drive would mean the current folder there; name its root.
+    if (folder.ends_with(":")) folder += '\\';
+    return folder;
+}
+
+// What a Browse button knows besides its field's text: the path last used
+// there. The field itself may be empty again, after a cancelled dialog or
+// on a page built anew. Window-thread state.
+struct BrowseMemory {
+    const int field;
+    HvlText lastPath;
+};
+
+BrowseMemory destinationBrowse{kDestinationField, HvlText()};
+BrowseMemory keyFileBrowse{kKeyFileField, HvlText()};
+
+// Keeps the path as it is, unchecked; whether it leads anywhere is asked
+// when the dialog opens. An empty text replaces nothing.
+void rememberPath(BrowseMemory& browse, const HvlText& path)
+{
+    if (!path.empty()) browse.lastPath = path;
+}
+
+// Where a Browse dialog opens: in the folder its field's path leads to, else
+// in the one the last path leads to, else in the program's own. Looked up
+// anew each time, as a folder or a whole drive may be gone by now.
+HvlText startingFolder(HWND window, BrowseMemory& browse)
+{
+    const HvlText typed = getItemText(window, browse.field);
+    HvlText folder = nearestFolder(typed);
+    if (!folder.empty()) {
+        rememberPath(browse, typed);  // the dialog may empty the field
+        return folder;
+    }
+    folder = nearestFolder(browse.lastPath);
+    return folder.empty() ? programFolder : folder;
+}
+
 // Destination, Next: an existing folder goes on to Ready; a missing one is
 // created after two messages and a Yes. A file of that name counts as
 // missing, and then cannot be created.
 void checkDestination(HWND window)
 {
     destinationFolder = makeAbsolute(getItemText(window, kDestinationField));
+    rememberPath(destinationBrowse, destinationFolder);
     if (isFolder(getAttributes(destinationFolder))) {
         post(window, kShowReady);
         return;
@@ -135,6 +201,8 @@
     if (isOptionChosen(window, kKeyFileOption)) {
         keyMode = kKeyFile;
         const HvlText path = getItemText(window, kKeyFileField);
+        // Before the test: a mistyped name is often in the right folder.
+        rememberPath(keyFileBrowse, path);
         if (!acceptableKeyFile(path)) {
             notice(window,
                    path.empty() ? sfxText(TXT_KEYFILE_INVALID) : sfxText(TXT_KEYFILE_MISSING) + "\n" + quoted(path));
@@ -150,15 +218,23 @@
 
 void browseDestination(HWND window)
 {
-    const HvlText folder = browseForFolder(window, HvlText(), HvlText(), programFolder);
-    if (!folder.empty()) setItemText(window, kDestinationField, folder);
+    const HvlText start = startingFolder(window, destinationBrowse);
+    const HvlText folder = browseForFolder(window, HvlText(), HvlText(), start);
+    if (folder.empty()) return;  // cancelled: the field keeps its text
+    rememberPath(destinationBrowse, folder);
+    setItemText(window, kDestinationField, folder);
 }
 
 void browseKeyFile(HWND window)
 {
     static const char kAllFiles[] = "All Files(*.*)\0*.*\0";
-    // A cancelled dialog gives an empty text, which empties the field.
-    setItemText(window, kKeyFileField, openFileDialog(window, HvlText(kAllFiles, sizeof kAllFiles - 1), programFolder));
+    const HvlText filterList(kAllFiles, sizeof kAllFiles - 1);
+    const HvlText start = startingFolder(window, keyFileBrowse);
+    const HvlText path = openFileDialog(window, filterList, start);
+    rememberPath(keyFileBrowse, path);
+    // A cancelled dialog gives an empty text, which empties the field; the
+    // next Browse then starts from the remembered path.
+    setItemText(window, kKeyFileField, path);
 }
 
 void restoreDefaultDestination()
@@ -239,6 +315,7 @@
         case kDestinationBack:
             post(window, kShowWelcome);
             restoreDefaultDestination();  // the typed folder is dropped
+            destinationBrowse.lastPath.clear();  // and Browse does not return to it
             break;
         case kDestinationNext:
             checkDestination(window);
